A material's float access only reaches the first component of a vector or colour. `GetFloat("_Color")` gives the red, and `SetFloat("_Color", f)` overwrites all four components. Fading the alpha or sliding one texture offset therefore means reading the whole value, rebuilding it and writing it back.

Let callers name a single component with a suffix, such as `_Color.a` or `_EmissionMapScaleOffset.z`, in `SetFloat`, `GetFloat`, `HasValue` and `HasProperty`. `.x` to `.w` and `.r` to `.a` should both work. Writing one component must keep the other three, including sensible defaults when the property was not set before. Plain names behave as they do today.

Colours, vectors and floats share the `Vector` kind, and a float is just the x of that vector. `SetFloat` stores `Vector4(f, 0.f, 0.f, 0.f)` under the given name, and `GetFloat` returns `p->value.x`. This suits real scalars such as `_Glossiness`, but it makes float access to a colour or a scale-and-offset vector lopsided: reading reaches only the first component, and writing zeroes the other three.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1). Today `SetFloat("_Color", 0.5f)` leaves (0.5, 0, 0, 0), which is no use for a fade. `SetFloat("_Color.a", 0.5f)` compiles, but `slot()` finds or adds an entry by its name, so the value lands in a separate entry called `_Color.a` and the colour itself does not change. With component names understood, the second call gives (0.2, 0.4, 0.6, 0.5), and `GetFloat("_Color.a")` then returns 0.5 from the colour itself.

I prefer a suffix on the name to new setters per component. Properties are already addressed by string, so the suffix fits the existing calls and leaves the public interface of `Material` as it is. The parsing belongs in one small file-local helper, `splitComponent`, which shortens the name and returns the position of the letter in `xyzwrgba`, or -1 when there is no component suffix. The four functions then agree on what counts as a component. The helper needs at least one character before the dot, and an unknown letter such as `.q` leaves the name whole.

The harder question is what the other three components hold when the property was never set. An unset colour reads as white for `_Color` and black otherwise, while an unset `_EmissionMapScaleOffset` reads as (1, 1, 0, 0). Starting from zeros would turn a first write to `_Color.a` into a black material. The letter tells me which reading the caller has in mind, so `.r` to `.a` start from `GetColor` and `.x` to `.w` start from `GetVector`. `SetFloat("_Color.a", 0.5f)` on a fresh material then gives (1, 1, 1, 0.5), and `SetFloat("_EmissionMapScaleOffset.z", 0.25f)` gives (1, 1, 0.25, 0). Once the property is set, both spellings start from the same stored four numbers.

`GetFloat` keeps its contract for unset properties: it returns the caller's `fallback`, with or without a suffix. Returning the colour or vector default for a suffixed name would be arguable, but the parameter exists so that the caller decides, and one rule is easier to remember. For a plain name the index is clamped to 0, so calls such as `GetFloat("_Cutoff", -1.f)` still read x.

The presence queries have to follow, because the sky and fog code asks `HasValue` before trusting a colour, and the same habit should work for a component. `HasValue` first matches the name exactly as it does now, so a texture set to null still counts. Only then does it try the suffix, and there it accepts a `Vector` entry only, since a texture has no components. `HasProperty` looks up the base name among the shader's properties and leaves the rest to `HasValue`. That shader list holds names without kinds, so `_MainTex.x` is reported as present whenever the shader lists `_MainTex`; I accept this.

One compatibility point remains: a property whose real name ends in something like `.x` is now treated as a component by `SetFloat` and `GetFloat`. The property names in use begin with an underscore and contain no dot, so I do not expect this to affect anyone. A component write still goes through `slot()` once, after the current value has been read, so the version goes up by one as for any other setter.

Tests should pin down that `_Color.a` keeps the three colour channels on both a set and an unset material, and that `_EmissionMapScaleOffset.z` on a fresh material leaves the scale at 1, 1. They should also check that `.a` and `.w` read the same stored number, that an unset component returns the fallback, and that `HasValue("_Color.a")` changes from false to true once `_Color` is set. A last case should confirm that a plain `SetFloat` still replaces the whole vector.

@@ -2,7 +2,8 @@
  * Keeps a material's shader and its named values, which live in one flat list searched by name and
  * kind. Setters go through slot(), which finds or adds the entry and bumps the version; getters go
  * through find() and fall back to a default when nothing was set. Colours, vectors and floats
- * share the Vector kind, so a float is just the x of a vector.
+ * share the Vector kind, so a float is just the x of a vector. The float accessors and the Has
+ * queries also take one component by suffix: "_Color.a", "_MainTex_ST.z".
  */
 #include "platform/render/Material.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace lj {
+
+namespace {
+
+// Cuts a component suffix (".x" to ".w", ".r" to ".a") off the name and returns its place in
+// `letters`: 0..3 for a vector's, 4..7 for a colour's. Any other name is left whole and gives -1.
+int splitComponent(std::string_view& prop) {
+    constexpr std::string_view letters = "xyzwrgba";
+    if (prop.size() < 3 || prop[prop.size() - 2] != '.') return -1;
+    const auto at = letters.find(prop.back());
+    if (at == std::string_view::npos) return -1;
+    prop.remove_suffix(2);
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string n) : name(std::move(n)) {
     shader_ = shader ? shader : Shader::Find("Standard");
@@ -72,28 +88,41 @@
     return Vector4(0.f);
 }
 
-void Material::SetFloat(std::string_view prop, float f) { slot(prop, Kind::Vector).value = Vector4(f, 0.f, 0.f, 0.f); }
+// A plain name replaces the whole vector; a component keeps the other three. When nothing was set
+// they start from the colour default for ".r" to ".a" and from the vector default for ".x" to ".w".
+void Material::SetFloat(std::string_view prop, float f) {
+    const int c = splitComponent(prop);
+    Vector4 v(f, 0.f, 0.f, 0.f);
+    if (c >= 0) {
+        v = c >= 4 ? Vector4(GetColor(prop).vec()) : GetVector(prop);
+        v[c % 4] = f;
+    }
+    slot(prop, Kind::Vector).value = v;
+}
 
 float Material::GetFloat(std::string_view prop, float fallback) const {
+    const int c = std::max(splitComponent(prop), 0);
     const Prop* p = find(prop, Kind::Vector);
-    return p ? p->value.x : fallback;
+    return p ? p->value[c % 4] : fallback;
 }
 
-// Matches by name alone, whatever the kind; a texture set to null still counts as set.
+// The shader lists names without kinds, so a component is looked up there by its base name.
 bool Material::HasProperty(std::string_view prop) const {
     if (shader_) {
+        std::string_view base = prop;
+        splitComponent(base);
         const auto& ps = shader_->properties();
-        if (std::find(ps.begin(), ps.end(), prop) != ps.end()) return true;
+        if (std::find(ps.begin(), ps.end(), base) != ps.end()) return true;
     }
-    for (const Prop& p : props_)
-        if (p.name == prop) return true;
-    return false;
+    return HasValue(prop);
 }
 
+// Matches a whole name whatever the kind; a texture set to null still counts as set.
+// A component counts as set when its vector is; textures have no components.
 bool Material::HasValue(std::string_view prop) const {
     for (const Prop& p : props_)
         if (p.name == prop) return true;
-    return false;
+    return splitComponent(prop) >= 0 && find(prop, Kind::Vector) != nullptr;
 }
 
 Vector2 Material::mainTextureScale() const {
